The Smith chart window always draws everything it has: the path along the line, the tuner's path, the swept load, the load marker and the load's constant-SWR circle. When several of these cross, it is hard to follow one of them or hover its points, and a saved or printed chart carries the clutter too.

Let the user show or hide each curve and the circle from the window. Everything is shown at first, the choice survives a redraw, and a control with nothing to draw is greyed. The controls stay off the printed page. The CSV still holds every curve.

The starting point is what showModel does today. It hands the points of each curve to Smith1 with setPoints, then calls setCircle with the radius from model_.swrRadius(). Neither step is conditional, and the window offers no control that says what the user wants to look at. The only choice on the page is the reference resistance.

That matters because these curves are related and therefore meet. The load marker probably sits on the first point of the line's path, the tuner's path begins where the line ends, and a long sweep can lie across both. The chart answers the mouse with the nearest visible point, and of points in one place it takes the one drawn last. A covered point is therefore out of reach as long as the covering curve cannot be taken away.

The chart class already has most of what I need. SmithChart declares setCurveVisible for a curve number, and its tips are documented to consider visible points. The circle has no such switch, but setCircle is documented to draw none for a radius not above 0. The work in this window is therefore a row of check boxes and the wiring between them and those two calls.

I considered leaving points out instead: passing an empty vector to setPoints for a hidden curve. That would make every toggle rebuild points and tooltips, and it would blur the difference between a curve that is hidden and a curve that has no data. setCurveVisible keeps the data in place and changes only what is drawn, so I use it for the curves.

The curve number has to stay the same everywhere. The loop in showModel already uses c both as the chart's index and as the SmithCurve value. I add a table, CurveSwitches, in that same order, so entry c names the check box for chart curve c. The circle is not a curve, so it gets its own entry, CircleSwitch, rather than a fifth row that every curve loop would have to skip.

The boxes have object names, as textLabel already gives its labels, and I look them up by name through a small helper, switchOf. That avoids new members in the class for controls that are touched in only two places: the constructor, which connects them, and showModel. The lookup is safe in the constructor as long as the connections are made after the layout has parented the boxes to the window, so I put them beside the connections of the save and print buttons. A test can find the boxes by the same names.

Redrawing is the case that is easy to get wrong for the circle. Take a load of 100 ohm against a reference of 50 ohm: the reflection magnitude is 1/3, so setCircle gets about 0.333 and the label "SWR 2.00 circle". If the toggle handler alone passed 0, the circle would vanish, but changing the reference to 75 ohm would run showModel again and set a radius of about 0.143 with "SWR 1.33 circle". The circle would come back although its box is still unchecked.

For that reason both the toggle handler and showModel go through one function, drawCircle, which takes the radius and whether the circle is shown. In the example, with the box unchecked, the redraw at 75 ohm passes 0 and no circle is drawn. When the user checks the box again, the handler reads the current model_.swrRadius() and draws the circle at 0.143, not the stale 0.333. With the box checked, setCircle receives the same radius and the same text as today.

For the curves a redraw needs no extra step. The chart keeps a visibility flag beside each curve's points, and setPoints probably leaves that flag alone, since it takes only the points. That is worth pinning down in a test: uncheck a curve, call showChart again and expect isCurveVisible to be false for that curve while its points are the new ones.

Some curves can be empty. The main window passes an optional tuner design, and it passes the sweep's points only when the sweep window is visible. With no tuner, the tuner's curve probably has no points, and a live check box for it would appear broken because clicking it changes nothing. showModel therefore enables each box only when its curve has points, and the circle's box only when the radius is above 0. A perfectly matched load gives radius 0, SWR 1, and so a greyed circle box.

Greying must not touch the checked state. If the user hides the tuner's path, then loses the tuner and later designs another, the box is enabled again and is still unchecked, which matches what the chart does. The same holds when the window is closed with Back, because Back only hides the window and the boxes live on with it. I do not store the choice beyond the life of the window: each box starts checked, so a fresh window draws what it draws now.

Output needs a decision for each kind. The PNG comes from the chart as it is drawn, so a hidden curve should be absent from the picture, and that is the point of hiding it. The CSV comes from the model and is a data export, so it keeps every curve whatever the boxes say. I state that in the comment at the top so nobody takes the difference for an oversight.

On paper the boxes are as useless as the buttons. PrintWindow takes a list of widgets to keep out of sight and shows them again afterwards. I build the row as a widget of its own with a name, so one entry in that list covers the caption "Show:" and every box. A bare layout like refRow could not be hidden in one step. The chart itself prints with whatever is currently shown.

The captions are short, "Line", "Tuner", "Sweep", "Load" and "SWR circle", so that the row should fit the window's present width, and the tooltips carry the fuller wording. Tests should check that all the boxes start checked, that toggling each one changes isCurveVisible for its own index only, and that circleRadius is 0 while the circle is hidden, including after a change of reference. They should also check that the boxes for a missing tuner and sweep are disabled, and that the model's CSV is the same with a curve hidden as with it shown.

@@ -4,8 +4,10 @@
  * model's box and display texts into the named widgets, then sets the chart title, every curve's
  * points with their tooltips, and the constant-SWR circle. Typing in the reference box only hands
  * the text to the model. Leaving the box shows the model's messages and rebuilds from the stored
- * tuner and sweep. The save and print buttons pass the model's CSV, the chart image or the window
- * to shared helpers.
+ * tuner and sweep. The check boxes above the chart show or hide each curve and the circle; the
+ * choice lasts through redraws, and a box is greyed while it has nothing to show. The save and
+ * print buttons pass the model's CSV, the chart image or the window to shared helpers; the CSV
+ * holds every curve, shown or not.
  */
 #include "smith_window.h"
 
@@ -18,6 +20,7 @@
 #include "common/qt/smith_chart.h"
 #include "common/qt/window_printing.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,46 @@
     auto* label = common::Named<QLabel>(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A check box that shows or hides one thing on the chart.
+struct ChartSwitch {
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// The curves' check boxes, numbered as the model's curves.
+const ChartSwitch CurveSwitches[SmithCurveCount] = {
+    {"chkLine", "Line", "Show the path along the line"},
+    {"chkTuner", "Tuner", "Show the path through the tuner"},
+    {"chkSweep", "Sweep", "Show the swept load"},
+    {"chkLoad", "Load", "Show the load"},
+};
+const ChartSwitch CircleSwitch = {"chkCircle", "SWR circle",
+                                  "Show the load's constant-SWR circle"};
+
+// The row that holds the check boxes.
+const char* const SwitchRowName = "fraShow";
+
+// Checked at first, as the chart starts with everything shown.
+QCheckBox* checkBox(const ChartSwitch& what) {
+    auto* box = common::Named<QCheckBox>(what.name, what.caption);
+    box->setToolTip(what.tip);
+    box->setChecked(true);
+    return box;
+}
+
+// The form's check box for `what`, once the form is laid out.
+QCheckBox* switchOf(const QWidget* form, const ChartSwitch& what) {
+    return form->findChild<QCheckBox*>(what.name);
+}
+
+// The label turns the radius back into an SWR by passing SwrOf a reflection coefficient of that
+// magnitude on the real axis. The chart draws no circle for a radius of 0, which hides it.
+void drawCircle(common::SmithChart* chart, double radius, bool visible) {
+    chart->setCircle(visible ? radius : 0,
+                     q("SWR " + Shown(SwrOf({radius, 0}), "###0.00") + " circle"));
 }
 
 } // namespace
@@ -73,6 +116,11 @@
     connect(cmdSaveData, &QPushButton::clicked, this, &frmSmith::cmdSaveData_Click);
     connect(cmdSaveImage, &QPushButton::clicked, this, &frmSmith::cmdSaveImage_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSmith::cmdPrint_Click);
+    for (int c = 0; c < SmithCurveCount; ++c)
+        connect(switchOf(this, CurveSwitches[c]), &QCheckBox::toggled, this,
+                [this, c](bool on) { Smith1->setCurveVisible(c, on); });
+    connect(switchOf(this, CircleSwitch), &QCheckBox::toggled, this,
+            [this](bool on) { drawCircle(Smith1, model_.swrRadius(), on); });
     // Back only hides the window, so the model and the stored tuner and sweep remain for the next
     // showChart.
     connect(cmdBack, &QPushButton::clicked, this, &QWidget::hide);
@@ -85,6 +133,15 @@
     refRow->addWidget(new QLabel("ohm"));
     refRow->addStretch();
 
+    // A widget of its own, so that printing can put the whole row out of sight.
+    auto* switches = common::Named<QWidget>(SwitchRowName);
+    auto* switchRow = new QHBoxLayout(switches);
+    switchRow->setContentsMargins(0, 0, 0, 0);
+    switchRow->addWidget(new QLabel("Show:"));
+    for (const ChartSwitch& what : CurveSwitches) switchRow->addWidget(checkBox(what));
+    switchRow->addWidget(checkBox(CircleSwitch));
+    switchRow->addStretch();
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdSaveData, cmdSaveImage, cmdPrint}) buttons->addWidget(b);
     buttons->addStretch();
@@ -92,6 +149,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(refRow);
+    page->addWidget(switches);
     page->addWidget(Smith1, 1);
     for (QLabel* label : {lblLoad, lblInput, lblTuner}) page->addWidget(label);
     page->addLayout(buttons);
@@ -121,11 +179,16 @@
         for (std::size_t k = 0; k < curve.size(); ++k)
             points.push_back({curve[k].gamma, q(model_.tip(which, k))});
         Smith1->setPoints(c, std::move(points));
+        // Without points there is nothing to show or hide. Only the box's enabled state changes,
+        // so the user's choice is still there when the curve comes back.
+        switchOf(this, CurveSwitches[c])->setEnabled(!curve.empty());
     }
-    // The circle's radius comes from the model, and its label turns that radius back into an SWR
-    // by passing SwrOf a reflection coefficient of that magnitude on the real axis.
+    // The circle's radius comes from the model. Its check box is asked here too, so a redraw does
+    // not bring back a circle the user has hidden.
     const double radius = model_.swrRadius();
-    Smith1->setCircle(radius, q("SWR " + Shown(SwrOf({radius, 0}), "###0.00") + " circle"));
+    QCheckBox* circle = switchOf(this, CircleSwitch);
+    circle->setEnabled(radius > 0);
+    drawCircle(Smith1, radius, circle->isChecked());
 }
 
 void frmSmith::txtRef_LostFocus() {
@@ -140,9 +203,12 @@
 void frmSmith::cmdSaveImage_Click() { common::SaveImageAsPng(this, Smith1->image(), "smith.png"); }
 
 void frmSmith::cmdPrint_Click() {
-    // The four buttons are listed for PrintWindow; the two empty hooks are where the sweep window
-    // changes its pens around printing, and nothing is changed here.
-    common::PrintWindow(this, {"Kavlo", {cmdSaveData, cmdSaveImage, cmdPrint, cmdBack}, {}, {}});
+    // The row of check boxes and the four buttons are listed for PrintWindow, to stay off the
+    // page; the two empty hooks are where the sweep window changes its pens around printing, and
+    // nothing is changed here.
+    auto* switches = findChild<QWidget*>(SwitchRowName);
+    common::PrintWindow(
+        this, {"Kavlo", {switches, cmdSaveData, cmdSaveImage, cmdPrint, cmdBack}, {}, {}});
 }
 
 } // namespace kavlo
